FindRange and FindPrefixRange take a faster path on a grid that is known to be sorted by the searched column. The row grid tests sort a grid and search it, but they do not search a range after a cell is then overwritten or a row is inserted or copied in. A grid that wrongly still counted as sorted would silently miss rows, and these tests would pass. Please cover range searches after such changes for names, sizes and prefixes, and on grids filled by layout copies, row copies and moves, including after sorting again.

The two range searches have two ways of working. The grid's header says that FindRange and FindPrefixRange binary-search when the grid is known to be sorted by the searched column and scan otherwise. Both ways must return the lowest and highest matching row. The answer is therefore only right if the grid's knowledge of being sorted is right at the moment of the search.

That knowledge has to end when a row is inserted or a cell of the sort column is set, and the header promises exactly this. The present checks around the range searches do not exercise it. The integer cases build a new grid for each case through make(c.sorted) and search it immediately. The prefix spot checks end with a search for "/c" on sorted rows that have not been touched since the sort.

The failure this would hide is a quiet one. A stale sorted state throws nothing and corrupts nothing. The search just returns a range that is too short, or reports no match, and the caller has no way to tell. That makes it worth pinning down with exact expected ranges.

A concrete example starts from the names b, a, c, a, b, sorted to a a b b c. Setting row 0 to "c" gives c a b b c, and the right answer for "c" is rows 0 to 4. A usual lower-bound search over those rows looks at row 2, finds "b", discards everything above it and ends at row 4. It would report 4 to 4 and lose row 0. Today nothing asks that question, while the new table case expects found, 0 and 4.

A second example comes from integers. The sorted sizes are -5, empty, 0, 10, 10, 2^33. Once row 0 is set to 10, a search for "10" must give rows 0 to 4 and a search for "-5" must find nothing. The present cases stop at the untouched sorted rows, where "10" gives 3 to 4 and "-5" gives 0 to 0.

For names I want a table of single changes, each applied to a newly sorted grid. If several changes ran in sequence on one grid, the first would already end the sorted state, and the later ones would prove nothing about their own code path. Starting again for each case means that setting text, setting a number in the text column, appending, inserting in the middle and copying a row within the grid each have to end the sorted state on their own.

One table case goes the other way: it sets a size while the rows are sorted by name. The order of the names is unaffected, so "a" must still be found at rows 0 to 1. The test cannot tell whether the grid then searches or scans, since both give the same range, and I do not want it to depend on that. It only fixes the result.

Explicit ranges are easy to read but cover one value per case. I therefore also want a helper that takes each name in the grid, plus one that is absent, and compares both searches with ScanEqual and ScanPrefix. Those scans read every row in turn and know nothing about sorting, so they suit the purpose. The helper also tries every prefix length from 0 to the full length of each name, which covers the empty prefix that matches all rows.

I considered relying on the helper alone, but a scan-only check hides the intended layout of the rows from the reader. It would also be weaker if the comparison functions that the scans use and the grid's own comparisons shared a fault. Keeping a few literal ranges next to the scans guards against that, and it matches the existing style of spot checks beside an oracle.

Sorting again after a change matters as well. The header says that SortRows does nothing on a grid already sorted by that column, so a stale state would also make the next sort a no-op. In the table test I compute the expected names with a stable sort of the changed column and compare them with the grid after SortRows. The integer, prefix and row copy checks sort again too and then expect contiguous ranges.

Empty integer cells deserve attention because they match "0". After the sizes are sorted again, clearing the last one puts an empty cell at row 5, so "0" must span rows 0 to 5. After one more sort the three zero-like cells sit at rows 0 to 2 and the tens at rows 3 to 5. I expect only these ranges, not the order of empty cells against a written zero. Renaming row 0 must leave both ranges alone, and an appended empty row must extend "0" to row 6.

Copies bring a second source of the sorted state. According to the header, CopyLayoutTo with rows lets the destination count as sorted when the source does and their collations agree. In that test the destination holds a, b and 中 after the copy. Overwriting row 2 with "a" must give rows 0 to 2 for "a" and no match for 中, while the source still finds 中 at row 2. For CopyRowTo, I sort the destination first and then add one row at the end and one at the front, each of which breaks the order.

Moves can go wrong in both directions. A grid that was sorted and is then assigned unsorted rows must not keep its old state: with b, a, c, a assigned, "a" is at rows 1 to 3 and "b" at row 0. In the other direction, a sorted grid that is moved and then changed must notice the change. I use new grids for this, so the checks on the moved-from grid that follow keep their meaning.

All of this goes through the public interface and the range and scan helpers that the tests already use, so no production code has to change and no new include is needed. The existing checks stay as they are, and the new ones follow from the documented contract that a range is the lowest and highest matching row. What the tests should pin down is that contract after each change, not which search the grid chooses internally.

@@ -26,6 +26,23 @@
 
 namespace orvane::grid_test {
 namespace {
+
+// Checks both range searches on the names against plain scans, which do not
+// depend on the rows being sorted: for each name in the grid and one that is
+// not there, whole and cut to every prefix length.
+void ExpectNameRangesMatchScans(const CRowGrid& grid, const std::string& state) {
+  Names values = ColumnTexts(grid, kName);
+  values.push_back(u"~no such name");
+  for (const std::u16string& value : values) {
+    const std::string label = state + ": " + std::string(value.begin(), value.end());
+    EXPECT_EQ(FindRangeOf(grid, kName, value), ScanEqual(grid, kName, value)) << label;
+    for (std::size_t n = 0; n <= value.size(); ++n) {
+      EXPECT_EQ(FindPrefixOf(grid, kName, value, static_cast<int32_t>(n)),
+                ScanPrefix(grid, kName, std::u16string_view(value).substr(0, n)))
+          << label << " " << n;
+    }
+  }
+}
 
 // --- Columns and rows -------------------------------------------------------
 
@@ -416,6 +433,49 @@
   EXPECT_EQ(FindRangeOf(empty, kName, u"s"), (Range{false, -1, -1}));
 }
 
+TEST(RowGridTest, RangeSearchesFollowChangesToASortedGrid) {
+  // Every case starts from the sorted rows a a b b c. All changes but the last put a name where
+  // the order does not allow it, so a search that still took the rows as sorted could miss a row.
+  const struct {
+    const char* change;
+    std::function<void(CRowGrid&)> apply;
+    std::u16string value;
+    Range expected;
+  } cases[] = {
+      {"first name set", [](CRowGrid& g) { g.SetCellText(0, kName, u"c"); },
+       u"c", {true, 0, 4}},
+      {"last name set", [](CRowGrid& g) { g.SetCellText(4, kName, u"a"); },
+       u"a", {true, 0, 4}},
+      {"number set as name", [](CRowGrid& g) { g.SetCellInt64(4, kName, 7); },
+       u"7", {true, 4, 4}},
+      {"row appended", [](CRowGrid& g) { g.InsertRow(); },
+       u"", {true, 5, 5}},
+      {"row inserted", [](CRowGrid& g) { g.InsertRow(3); },
+       u"", {true, 3, 3}},
+      {"copy appended", [](CRowGrid& g) { g.CopyRowTo(0, g); },
+       u"a", {true, 0, 5}},
+      {"copy put first", [](CRowGrid& g) { g.CopyRowTo(4, g, 0); },
+       u"c", {true, 0, 5}},
+      {"size set", [](CRowGrid& g) { g.SetCellInt64(0, kSize, -1); },
+       u"a", {true, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    CRowGrid grid = MakeGrid({u"b", u"a", u"c", u"a", u"b"});
+    grid.SortRows(kName);
+    ASSERT_EQ(FindRangeOf(grid, kName, u"b"), (Range{true, 2, 3})) << c.change;
+    c.apply(grid);
+    EXPECT_EQ(FindRangeOf(grid, kName, c.value), c.expected) << c.change;
+    ExpectNameRangesMatchScans(grid, c.change);
+
+    // The next sort must not take the changed rows as sorted either.
+    Names names = ColumnTexts(grid, kName);
+    std::stable_sort(names.begin(), names.end());
+    grid.SortRows(kName);
+    EXPECT_EQ(ColumnTexts(grid, kName), names) << c.change;
+    ExpectNameRangesMatchScans(grid, c.change);
+  }
+}
+
 // Integer cells compare as numbers, so "+010" matches 10 at rows 0 and 5. An empty cell matches
 // "0": unsorted, rows 3 (empty) and 4 (zero) give 3 to 4, and sorted they sit at rows 1 to 2.
 TEST(RowGridTest, FindRangeComparesIntegersNumerically) {
@@ -444,6 +504,23 @@
     EXPECT_EQ(FindRangeOf(make(c.sorted), kSize, c.value), c.expected)
         << (c.sorted ? "sorted " : "unsorted ") << std::string(c.value.begin(), c.value.end());
   }
+
+  // Sizes changed after a sort are found where they are, before and after the next sort.
+  CRowGrid grid = make(true);
+  grid.SetCellInt(0, kSize, 10);  // 10, empty, 0, 10, 10, 2^33
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"10"), (Range{true, 0, 4}));
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"-5"), (Range{false, -1, -1}));
+  grid.SortRows(kSize);  // empty, 0, 10, 10, 10, 2^33
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"10"), (Range{true, 2, 4}));
+  grid.SetCellText(5, kSize, u"");  // empty, 0, 10, 10, 10, empty
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"0"), (Range{true, 0, 5}));
+  grid.SortRows(kSize);
+  // A new name changes nothing for the sizes; a new row adds an empty size at the end.
+  grid.SetCellText(0, kName, u"renamed");
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"0"), (Range{true, 0, 2}));
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"10"), (Range{true, 3, 5}));
+  grid.InsertRow();
+  EXPECT_EQ(FindRangeOf(grid, kSize, u"0"), (Range{true, 0, 6}));
 }
 
 TEST(RowGridTest, FindPrefixRangeOnSortedAndUnsortedGrids) {
@@ -488,6 +565,17 @@
   EXPECT_EQ(FindPrefixOf(grid, kName, u"/b", 2), (Range{true, 7, 7}));
   EXPECT_EQ(FindPrefixOf(grid, kName, u"/a/x/", 5), (Range{true, 3, 3}));
   EXPECT_EQ(FindPrefixOf(grid, kName, u"/c", 2), (Range{false, -1, -1}));
+
+  // Paths overwritten in the sorted rows: the first now belongs last, and the last among "/a/".
+  grid.SetCellText(0, kName, u"/c/new");
+  EXPECT_EQ(FindPrefixOf(grid, kName, u"/c", 2), (Range{true, 0, 0}));
+  grid.SetCellText(7, kName, u"/a/last");
+  EXPECT_EQ(FindPrefixOf(grid, kName, u"/a/", 3), (Range{true, 2, 7}));
+  EXPECT_EQ(FindPrefixOf(grid, kName, u"/b", 2), (Range{false, -1, -1}));
+  ExpectNameRangesMatchScans(grid, "paths changed");
+  grid.SortRows(kName);  // /a, /a/last, /a/x, /a/x/z, /a/y, /a/é, /ab, /c/new
+  EXPECT_EQ(FindPrefixOf(grid, kName, u"/a/", 3), (Range{true, 1, 5}));
+  EXPECT_EQ(FindPrefixOf(grid, kName, u"/c", 2), (Range{true, 7, 7}));
 }
 
 // --- Copies -----------------------------------------------------------------
@@ -534,6 +622,13 @@
   EXPECT_EQ(dest.CellInt64(2, kSize), int64_t{1} << 35);
   EXPECT_EQ(dest.FindRow(0, kName, u"\u4e2d"), 2);
   EXPECT_EQ(FindRangeOf(dest, kName, u"b"), (Range{true, 1, 1}));
+  // The copy came over in sorted order; a change to it counts there and not in the source.
+  dest.SetCellText(2, kName, u"a");  // a, b, a
+  EXPECT_EQ(FindRangeOf(dest, kName, u"a"), (Range{true, 0, 2}));
+  EXPECT_EQ(FindRangeOf(dest, kName, u"\u4e2d"), (Range{false, -1, -1}));
+  EXPECT_EQ(FindRangeOf(source, kName, u"\u4e2d"), (Range{true, 2, 2}));
+  ExpectNameRangesMatchScans(dest, "changed copy");
+  ExpectNameRangesMatchScans(source, "source of the copy");
   EXPECT_EQ(source.RowCount(), 3);
 
   // A copy onto itself with rows changes nothing. Without rows it empties the grid but keeps its
@@ -576,6 +671,17 @@
   EXPECT_EQ(source.CellInt64(4, kSize), -(int64_t{1} << 50));
   // A search from row 1 skips the copy of "two" at row 0 and finds the one at row 3.
   EXPECT_EQ(source.FindRow(1, kName, u"two"), 3);
+
+  // Rows copied into a sorted grid, one at the end and one at the front, are both out of order.
+  dest.SortRows(kName);  // two, zero, é中
+  source.CopyRowTo(0, dest);
+  EXPECT_EQ(FindRangeOf(dest, kName, u"two"), (Range{true, 0, 3}));
+  dest.SortRows(kName);  // two, two, zero, é中
+  source.CopyRowTo(2, dest, 0);
+  EXPECT_EQ(FindRangeOf(dest, kName, u"\u00e9\u4e2d"), (Range{true, 0, 4}));
+  ExpectNameRangesMatchScans(dest, "rows copied in");
+  dest.SortRows(kName);  // two, two, zero, é中, é中
+  EXPECT_EQ(FindRangeOf(dest, kName, u"\u00e9\u4e2d"), (Range{true, 3, 4}));
 }
 
 TEST(RowGridTest, MovedGridKeepsItsContents) {
@@ -591,6 +697,20 @@
   EXPECT_EQ(ColumnTexts(assigned, kName), (std::vector<std::u16string>{u"a", u"b"}));
   assigned.SetCellText(0, kName, u"c");
   EXPECT_EQ(assigned.FindRow(0, kName, u"c"), 0);
+
+  // A sorted grid that is assigned unsorted rows does not count as sorted any more.
+  CRowGrid target = MakeGrid({u"a", u"b", u"c"});
+  target.SortRows(kName);
+  target = MakeGrid({u"b", u"a", u"c", u"a"});
+  EXPECT_EQ(FindRangeOf(target, kName, u"a"), (Range{true, 1, 3}));
+  EXPECT_EQ(FindRangeOf(target, kName, u"b"), (Range{true, 0, 0}));
+  // Sorted rows are searched right after a move, and also once they change there.
+  target.SortRows(kName);  // a, a, b, c
+  CRowGrid sorted(std::move(target));
+  EXPECT_EQ(FindRangeOf(sorted, kName, u"a"), (Range{true, 0, 1}));
+  sorted.SetCellText(3, kName, u"a");  // a, a, b, a
+  EXPECT_EQ(FindRangeOf(sorted, kName, u"a"), (Range{true, 0, 3}));
+  ExpectNameRangesMatchScans(sorted, "changed after a move");
 
   // A moved-from grid is an empty grid that works.
   EXPECT_EQ(moved.ColumnCount(), 0);
